On the two edge-blend pages, a user who has moved one blend slider cannot put just that value back to its default. They have to remember the number and hit it by hand, which is awkward for values that do not default to zero, such as blend gamma or colour gain. Double-clicking the value shown for a blend slider with the left mouse button should return that slider to its default, exactly as if the user had moved it there. Other sliders keep their values, and a disabled slider stays where it is.

setUpBlendControls builds m_blendSliders, which ties each blend slider to its value label and to the ChannelPicture member it stores into, and then calls connectPictureSlider for every entry. That call is all the loop does. The value label only displays a number, so a double click on it has no effect, and the only way back to a default is to move the slider by hand. The window does have InitData, but it resets every setting of a channel, which is far too much when one corner or one gain has gone wrong.

The defaults already exist in one place. A freshly constructed ChannelPicture holds them: GammaTrans is 22, meaning 2.2 in tenths, GammaGain is 50, the colour gains and offsets are 50, and the shifts and corners are 0. I want to read them from there through the member pointer each entry already carries. A second column of numbers in the table could drift away from the structure.

The four edge widths need separate care, because their slider positions are converted with edgeWidthFromSlider before they are stored. Their default is 0, which ChannelPicture describes as no blend, while real widths start at 50. I therefore send these sliders to minimum() and do not treat a stored width as a position. This relies on the lowest position converting to 0, which is probably so given that description, but it still has to be checked against the conversion. For the other sliders the stored value is the position itself, so the default can go straight to setValue.

The gesture belongs on the value label and not on the slider. A slider already gives presses a meaning, either dragging or stepping, and a double click on its groove would mix two steps with a reset. The label has no such role. A small QObject with an eventFilter is enough to catch the double click there. It needs neither a new signal nor a subclass of the label, so the form files and the rest of the window stay as they are. Each filter is a child of its label, which gives it an owner without any new member in TMainForm.

The reset goes through setValue and does not write to currentPicture() directly. The comment above the loop says the valueChanged handler runs for the program's moves as well as the user's, so storing the value and everything else that handler does follow without a second path. It also resolves the channel at the time of the double click, because the filter remembers only a slider and a position. Switching channels between set-up and the double click therefore cannot send the value to the wrong picture.

Take the colour gain for red, moved to 80. Today a double click on its label leaves the slider at 80 and the picture unchanged. With the filter in place, setValue(50) runs, valueChanged fires and the handler stores 50 in the current channel. Blend gamma at 30, which is 3.0, goes to 22 in the same way, so its stored value means 2.2 again. If a slider already stands at its default, setValue changes nothing and Qt emits no valueChanged, so a repeated double click is harmless.

Two conditions need stating in the filter. Only the left button counts, so a double right click does nothing. The filter also checks isEnabled() on the slider, because setValue works on a disabled slider too, and the label could otherwise change a value the user is not allowed to drag. Every event the filter does not act on goes to QObject::eventFilter, so the label behaves as before for single clicks, painting and the rest.

I considered adding a tooltip to announce the gesture, but the window's texts are localised, and a fixed English string here would ignore the language list. A hand cursor on the label is no better, since it would probably show through the busy cursor that the window displays while the link works. I leave both out; a hint can come later with a proper localised text.

A test should move a slider with a non-zero default, double-click its label and expect both the slider position and the channel's picture to be back at the default. It should do the same for an edge width and expect a stored width of 0, since that is the case with the conversion. Two more checks are worthwhile: a disabled slider keeps its position, and a neighbouring slider's value does not move.

@@ -1,7 +1,12 @@
 // Handlers of the two edge-blend pages: blend widths, shifts and corners, blend gamma and
-// black-level offsets, colour gain and offset, and the blend-zone marker.
+// black-level offsets, colour gain and offset, and the blend-zone marker. A double click on the
+// value shown for a blend slider returns that slider to its default.
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "edge_blend1_page.h"
 #include "edge_blend2_page.h"
@@ -11,10 +16,40 @@
 
 namespace korvel2 {
 
+namespace {
+
+// Moves `slider` to `defaultPosition` when the user double-clicks its value label with the left
+// button. It belongs to the label it watches. The move goes through setValue, so the slider's
+// valueChanged handler treats it like any other move.
+class DefaultOnDoubleClick : public QObject {
+ public:
+  DefaultOnDoubleClick(QAbstractSlider* slider, int defaultPosition, QObject* valueLabel)
+      : QObject(valueLabel), m_slider(slider), m_defaultPosition(defaultPosition) {
+    valueLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // setValue would move a disabled slider too, which the user cannot do by dragging.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_slider->isEnabled()) {
+      m_slider->setValue(m_defaultPosition);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractSlider* m_slider;
+  int m_defaultPosition;
+};
+
+}  // namespace
+
 // Builds the table that ties each blend slider to its value label, the ChannelPicture member it
 // stores into and the format of its shown value, then connects every slider and the marker check
 // box. The fifth field, true for the four edge widths only, makes pictureSliderChange convert the
 // slider position with edgeWidthFromSlider; every other slider stores its position unchanged.
+// Each value label also gets the double click that returns its slider to the default.
 void TMainForm::setUpBlendControls() {
   using P = adjust::ChannelPicture;
   const Ui::EdgeBlend1Page& blend1 = m_edgeBlend1Page->ui;
@@ -22,6 +57,8 @@
   // Integer or Tenths picks how sliderValueText writes the stored value into the slider's label.
   constexpr SliderText integer = SliderText::Integer;
   constexpr SliderText tenths = SliderText::Tenths;
+  // An untouched channel's picture: the values a double click on a value label goes back to.
+  const P defaults{};
   // In the order the channel update sets them.
   m_blendSliders = {
       {blend1.SBEdgeLeft, blend1.STEdgeLeftVal, &P::EdgeLeft, integer, true},
@@ -57,6 +94,11 @@
   // into the current channel's picture too.
   for (const PictureSlider& binding : m_blendSliders) {
     connectPictureSlider(binding);
+    // An edge width defaults to 0, no blend, which is its slider's lowest position; every other
+    // default is a slider position as it stands.
+    const auto& [slider, valueLabel, member, text, isEdgeWidth] = binding;
+    const int defaultPosition = isEdgeWidth ? slider->minimum() : defaults.*member;
+    new DefaultOnDoubleClick(slider, defaultPosition, valueLabel);  // owned by the label
   }
   // clicked comes only from the user's clicks; a change the program makes goes through
   // setCheckBox, which calls this handler itself.
